The --dt option takes the frame length only as a decimal number of seconds, although most people think of it as a frame rate. One sixtieth of a second has no finite decimal form, so a user has to type a rounded value and gets a slightly different step. Let --dt also accept a fraction such as 1/60 or 1001/30000, under the same limits of 0.0001 to 1 second. Decimal values should work as they do now, and a refused fraction should be quoted as it was typed. The help should mention the new form.

The --dt option is bound straight to options.dt and guarded by FiniteNumber with the range 0.0001 to 1. ParseDouble reads a number only when from_chars consumes the whole word, because it also tests ptr == end. That is the right rule for catching typing errors, but it means that a frame length can be written only as one decimal number.

This is awkward for the values that matter most. A step of one sixtieth of a second is 0.01666… without end, and the default of options.dt is 1.0f / 60.0f. Somebody who wants to state that step explicitly has to decide how many digits are enough. If they type 0.0166667, the result is a float that is close to the default but not equal to it. In a run that advances frame by frame, such a difference adds up, and it can probably make two runs diverge that were meant to be identical.

With the present lines, --dt 1/60 is refused. from_chars reads the 1 and stops at the slash, so ptr is not end and ParseDouble returns false. The user is told that '1/60' is not a frame length from 0.0001 to 1 second, which is a puzzling answer, because one sixtieth lies well inside that range.

I considered a separate option for the frame rate. It would need a rule for the case where both options are given, and a second range that has to agree with the first. It would also express 29.97 frames per second only approximately, whereas 1001/30000 is the exact definition of that frame length. A fraction in the existing option avoids the conflict, and it needs no new field in ProgramOptions.

CLI11 converts the text to a float itself and knows nothing of fractions, so the validator has to leave a decimal number behind. A validator receives its text by reference, but check() discards whatever the validator writes there, while transform() keeps it. For that reason --dt moves to transform(), with a comment beside it, because switching back to check() would look harmless and would break fractions at the conversion step.

I want one validator to do both the range check and the rewriting. If I put a separate transform in front of the existing check, the check would see only the rewritten text. For 0/60 the user would then read a complaint about '0', which is not what they typed. FiniteNumberOrFraction therefore parses, tests and builds the error message while the text is still untouched, and it rewrites the text only after the value has been accepted. The description passed to it stays the same, so the wording after the quoted value does not change.

A plain decimal must behave exactly as before. When there is no slash, the new validator calls ParseDouble, applies the finite test and the same comparison, and leaves the text alone. CLI11 then converts the characters that the user typed, so --dt 0.5 cannot pick up a rounding difference on the way. Leaving --seconds on FiniteNumber is deliberate, because the length of a run is naturally a decimal number and does not have this problem.

The way the quotient is written back matters. std::to_string gives six digits after the point, so one sixtieth would become 0.016667 and the whole purpose would be lost. std::to_chars without a precision gives the shortest text that reads back as the same double. The file already relies on from_chars for doubles from the same header, so this asks nothing unusual of the standard library. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

With the new lines, --dt 1/60 is split at the slash into 1 and 60, the quotient passes the range test, and the text becomes 0.016666666666666666. Converted to float, this is the same value as 1.0f / 60.0f, so the explicit option and the default agree. By contrast, --dt 2/1 yields 2, which is above the limit of 1, and the message quotes '2/1'.

The remaining edge cases come from the two halves of the fraction. Each half goes through ParseDouble, so an empty half, a space around the slash or a second slash is refused. The denominator must be greater than zero, which rules out division by zero, a NaN denominator, and forms such as -1/-60 whose signs cancel out. An infinite denominator with a finite numerator gives 0, which fails the range, and infinity divided by infinity gives NaN, which fails the finite test. At the lower limit, 1/10000 rounds to the same double as the literal 0.0001 and is therefore accepted.

The help has to say that this form exists, or few people will find it. The option's own line gains the example 1/60 after the range, and the footer explains how a fraction follows from a rate. The comment at the top of the file describes how numbers reach options, so it should also mention that a fraction is rewritten on the way. The default printed for --dt is still captured from options.dt in the same way.

A test should parse --dt 1/60 and compare options.dt with 1.0f / 60.0f for exact equality, since a tolerance would hide a loss of digits. It should check that 1/10000 and 1/1 are accepted as the two limits, and that 1/0, 2/1, 1/, /60, 1/2/3 and -1/-60 return kExitBadCommandLine. For one refused fraction it should look for the original text in the error output, because that is the part a later split into two validators would break. A plain value such as 0.5 belongs there too, to pin down that decimals still pass.

@@ -2,13 +2,15 @@
  * Works out the settings of a run from the environment and the command line. The caller first
  * fills options with defaults, DefaultDataFolder among them, and Parse then changes what the
  * command line names. Numbers are bound straight to options, while the folder, file and log level
- * go through local strings that are copied once parsing has succeeded. Parse gives an exit code
- * when the program should stop and nullopt when it should go on.
+ * go through local strings that are copied once parsing has succeeded. A frame length given as a
+ * fraction is rewritten as a decimal number on the way, because CLI11 cannot convert a fraction.
+ * Parse gives an exit code when the program should stop and nullopt when it should go on.
  */
 #include "app/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -28,6 +30,31 @@
     return error == std::errc() && ptr == end;
 }
 
+// Two numbers with a slash between them and no spaces, such as 1/60. As with
+// ParseDouble, callers must still ask for a finite value.
+bool ParseFraction(std::string_view text, double& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash ends up in the denominator and is refused there.
+    if (!ParseDouble(text.substr(0, slash), numerator)) return false;
+    if (!ParseDouble(text.substr(slash + 1), denominator)) return false;
+    // Written so that NaN fails too. A negative denominator could cancel a negative numerator.
+    if (!(denominator > 0)) return false;
+    out = numerator / denominator;
+    return true;
+}
+
+// The shortest decimal text that reads back as the same double. std::to_string
+// would keep only six digits after the point.
+std::string ToDecimal(double value) {
+    // No double needs more than 24 characters in this form, so the call cannot run out of room.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // A number check with a message a person can read: CLI11's own ranges print
 // the largest double in full and let NaN through.
 CLI::Validator FiniteNumber(std::string description, std::function<bool(double)> accepts) {
@@ -39,6 +66,24 @@
             // v > 0.
             if (ParseDouble(text, value) && std::isfinite(value) && accepts(value)) return {};
             return QuotedText::Of(text) + " is not " + description;
+        },
+        "");  // the option's own help names the range
+}
+
+// Like FiniteNumber, but the text may also be a fraction, which is replaced by its decimal value.
+// Must be passed to transform(), because check() drops the replaced text.
+CLI::Validator FiniteNumberOrFraction(std::string description, std::function<bool(double)> accepts) {
+    return CLI::Validator(
+        [description, accepts](std::string& text) -> std::string {
+            const bool isFraction = text.find('/') != std::string::npos;
+            double value = 0;
+            const bool parsed = isFraction ? ParseFraction(text, value) : ParseDouble(text, value);
+            // The text is still as it was typed here, so the message quotes what the user wrote.
+            if (!parsed || !std::isfinite(value) || !accepts(value))
+                return QuotedText::Of(text) + " is not " + description;
+            // A plain number is left alone, and CLI11 converts it as it stands.
+            if (isFraction) text = ToDecimal(value);
+            return {};
         },
         "");  // the option's own help names the range
 }
@@ -66,7 +111,9 @@
     CLI::App cli{"veltrane: runs the game headless, frame by frame, and prints its log."};
     cli.footer(
         "Exit codes: 0 when the time is up or the game quits (also after SIGINT or SIGTERM), 1 when the data\n"
-        "folder or the input script cannot be used, 2 when the command line is wrong.");
+        "folder or the input script cannot be used, 2 when the command line is wrong.\n"
+        "\n"
+        "Frame length from a frame rate: --dt 1/60 for 60 frames a second, --dt 1001/30000 for 29.97.");
     std::string logLevel = "info";
     std::string dataDir;
     std::string inputScript;
@@ -77,9 +124,11 @@
         ->type_name("SECONDS")
         ->capture_default_str();
     cli.add_flag("--realtime", options.realtime, "Pace frames by the wall clock (default: as fast as possible)");
-    cli.add_option("--dt", options.dt, "Length of one frame in seconds, from 0.0001 to 1")
-        ->check(
-            FiniteNumber("a frame length from 0.0001 to 1 second", [](double v) { return v >= 0.0001 && v <= 1.0; }))
+    // transform() and not check(), so that CLI11 converts the decimal value of a fraction.
+    cli.add_option("--dt", options.dt,
+                   "Length of one frame in seconds, from 0.0001 to 1, also as a fraction such as 1/60")
+        ->transform(FiniteNumberOrFraction("a frame length from 0.0001 to 1 second",
+                                           [](double v) { return v >= 0.0001 && v <= 1.0; }))
         ->type_name("SECONDS")
         ->capture_default_str();
     cli.add_option("--seed", options.seed, "Seed of the shared random generator, from 0 to 4294967295")
